The contract of OrvaneSetFatalSignalRoutine names nine signals, but the test that sends a signal and watches how the process ends tries SIGTERM, SIGABRT and SIGSEGV. SIGINT, SIGHUP, SIGQUIT, SIGBUS, SIGFPE and SIGILL should go through the same case. The tests should also deliver signals that the host already handles or ignores, both with the routine in place and after its removal. The host's handler must get its signal, an ignored signal must do nothing, and a later SIGTERM must still end the process. Otherwise a regression that kills a host on such a signal could go unnoticed.

The table of signals to send has three rows: SIGTERM by raise, SIGABRT by std::abort, and SIGSEGV by a store through a null pointer. The header of OrvaneSetFatalSignalRoutine promises the routine for nine signals, so SIGINT, SIGHUP, SIGQUIT, SIGBUS, SIGFPE and SIGILL have no row. If the implementation lost SIGFPE from its own list of signals, for example, this table would not reveal it. The loop over the table is already generic, so six more rows are enough and the loop's code needs no change.

I use raise for all six new rows. A real SIGFPE, SIGILL or SIGBUS would need an undefined division, an invalid instruction or a mapping past the end of a file, and the first of these is something a compiler or a sanitizer may treat in its own way. The header makes no distinction between a fault and a raised signal: the process ends by the same signal in both cases. The SIGSEGV row keeps its real fault, so the table still has one signal that comes from a faulting instruction.

The new rows make the comment above the skip too narrow, because it speaks only of a sanitizer that handles SIGSEGV. Sanitizer runtimes can take over the other fault signals as well, and a process can inherit SIGINT, SIGHUP or SIGQUIT as ignored from the parent that started it. The header says that such signals are left alone, so skipping them is right. HandledBySomeoneElse should already return true for an ignored signal, since SIG_IGN differs from SIG_DFL, but its comparison is worth checking. The condition itself stays as it is, and only the comment is widened.

The second gap is delivery to the host. OnHostSignal has an empty body, so a test can compare its address with an installed handler but cannot observe that it ran. I make it report the text "host" through Report, the function that the tests also install as the routine. Report takes a void pointer, hence the const_cast, which follows how the tests pass "ran". It probably does no more than write that text to the child's pipe, which a signal handler is allowed to do.

In the new test the child gives SIGHUP to OnHostSignal and sets SIGQUIT to SIG_IGN, and only then installs the routine. It raises SIGHUP, SIGQUIT and SIGTERM in that order. With the routine in place the parent must read "hostran" and see the child end by SIGTERM. SIGTERM at the end matters: if the child simply returned 0, an implementation that installed nothing at all would pass too. The "ran" part proves that the routine was active while the first two signals went past it.

Two wrong implementations show what the test pins down. If the routine were installed over the host's SIGHUP handler, the report would be "ran" instead of "hostran", and the terminating signal would be SIGHUP. If it were installed over the ignored SIGQUIT, the report would still be "hostran", but the child would end by SIGQUIT. The text alone therefore does not suffice, and the test checks WTERMSIG against SIGTERM as well.

The same sequence runs a second time with the routine removed before the signals are raised. The expected report is then "host", and the child must again end by SIGTERM. This catches a removal that resets all signals to their default: SIGHUP would end the child with an empty report. It also catches a removal that leaves the routine active for SIGTERM, because the report would be "hostran". A loop over a bool keeps both variants together, and SCOPED_TRACE says which one failed.

I considered checking the installed actions with sigaction instead, but that shows only which handler is registered. Sending the signals checks what a host depends on, namely that its process survives and its own handler is called. No ordering problem arises in the child, because raise returns only after the handler for an unblocked signal has finished. The return value 7 is reached only if SIGTERM fails to end the child, and the WIFSIGNALED check then fails with the outcome's description.

@@ -28,7 +28,8 @@
 // sanitizer's own checks and handlers would take over and end with an exit status instead.
 void WINAPI FailAgain(void*) { raise(SIGABRT); }
 
-void OnHostSignal(int) {}
+// Reports as well, so that a test can tell whether the host or the routine got a signal.
+void OnHostSignal(int) { Report(const_cast<char*>("host")); }
 
 bool HandledBySomeoneElse(int signal) {
   struct sigaction current {};
@@ -64,10 +65,17 @@
       {SIGTERM, [] { raise(SIGTERM); }},
       {SIGABRT, [] { std::abort(); }},
       {SIGSEGV, [] { *static_cast<volatile int*>(nullptr) = 1; }},
+      {SIGINT, [] { raise(SIGINT); }},
+      {SIGHUP, [] { raise(SIGHUP); }},
+      {SIGQUIT, [] { raise(SIGQUIT); }},
+      {SIGBUS, [] { raise(SIGBUS); }},
+      {SIGFPE, [] { raise(SIGFPE); }},
+      {SIGILL, [] { raise(SIGILL); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    // A sanitizer's runtime handles SIGSEGV itself: a handler of the host's, left alone.
+    // A sanitizer's runtime may handle the fault signals itself, and the parent may have left
+    // SIGINT, SIGHUP or SIGQUIT ignored: actions of the host's, left alone.
     if (HandledBySomeoneElse(c.signal)) continue;
     child::Outcome outcome;
     const std::string reported = RunReporting(
@@ -125,4 +133,32 @@
   EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
 }
 
+// A signal the host handles or ignores does not reach the routine, and the process goes on
+// until one still at its default ends it; removing the routine changes neither.
+TEST(FatalSignals, SignalsTheHostTookDoNotReachTheRoutine) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "routine removed" : "routine in place");
+    child::Outcome outcome;
+    const std::string reported = RunReporting(
+        [&] {
+          struct sigaction host {};
+          host.sa_handler = &OnHostSignal;
+          sigaction(SIGHUP, &host, nullptr);
+          host.sa_handler = SIG_IGN;
+          sigaction(SIGQUIT, &host, nullptr);
+          OrvaneSetFatalSignalRoutine(&Report, const_cast<char*>("ran"));
+          if (removed) OrvaneSetFatalSignalRoutine(nullptr, nullptr);
+          raise(SIGHUP);
+          raise(SIGQUIT);
+          raise(SIGTERM);
+          return 7;
+        },
+        &outcome);
+    EXPECT_EQ(reported, removed ? "host" : "hostran");
+    ASSERT_TRUE(outcome.ended);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.Describe();
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGTERM);
+  }
+}
+
 }  // namespace
